The composer drawer's media list is only filled when a view is chosen. If a film, song or picture is saved into the shown media folder while the drawer is open, it does not appear, and a deleted file stays in the list and can still be dragged. The only remedy is to choose the source in the menu again.

For media folders that exist when the drawer is created, the shown list should follow files being added, removed or renamed. Files that are still there should stay selected. Choosing a source should still start with a fresh list.

The media list is a snapshot. setDrawerView sets m_source and calls fillMedia, which clears m_media and builds an item for each path that mediaFiles returns. In the lines I am working on, nothing calls fillMedia again afterwards, so the list shows the folder as it was when the view was chosen. Each item stores its path under Qt::UserRole, so an item whose file is gone still carries the old path. The composer window builds the drawer once with the user's default media folders, and it probably stays open while people export or download into those folders, so a stale list is a normal situation.

Qt already has the right tool, QFileSystemWatcher, whose directoryChanged signal reports entries being added, removed or renamed in a watched folder. Polling with a repeating timer would also work, but it would list the folder continually even when nothing happens. I can create the watcher in the constructor as a child of the drawer and watch the three folders from there. Then it needs no new member, and the class declaration stays as it is. I set it up before the first setDrawerView(Movies), so that a file arriving between the first fill and the start of the watch is not missed.

Copying a few hundred photos into the folder raises many signals, and each fill lists the folder again. I therefore put a single-shot timer of 200 ms between the signal and the fill. The timer is not restarted while it is already running. If every signal restarted it, a long copy with steady changes could keep postponing the fill until the copy ends. With the check on isActive, the list keeps growing during the copy.

Calling fillMedia unchanged from the timer would be wrong for the user. It starts with clear, so an unrelated file arriving in the folder would drop the selection that someone has just made for a drag. Saving the selected paths and selecting them again afterwards is possible, but the current item and the scroll position would need the same treatment. I prefer to have fillMedia bring the existing items in line with mediaFiles and leave matching items alone. The items were inserted in the order of the last result, so one pass over both sequences is enough.

Take a list holding /m/a.mov and /m/c.mov, with c.mov selected, when b.mp4 is saved into /m. Today the list stays at two items, and choosing the source again gives three items with nothing selected. With the new pass, a.mov matches at row 0, b.mp4 is inserted at row 1 because the item there is c.mov, and c.mov then matches at row 2 with its selection intact. If a.mov is deleted next, its path sorts before /m/b.mp4, so the item at row 0 is taken out and deleted, and the other two stay.

The pass must also end correctly when stored paths and files do not line up, for example when a file name is not valid UTF-8 and changes in the conversion to QString. The rows before the counter always hold the files handled so far, and whatever remains after the loop is removed. The list therefore always ends up with one item per file in the order of mediaFiles. Such an item is merely rebuilt and loses its selection.

Choosing a source should behave as it does now, including when the same source is chosen again. The clear call therefore moves into setDrawerView, just before fillMedia. While the file browser is shown, the timeout does nothing, because returning to a media source fills the list afresh. A folder that does not exist at construction is not watched, and one that is deleted and created again is no longer watched; both are still read when their source is chosen.

A test should select an item, add a file to the shown folder, let the event loop run until the list's count rises, and check the order and the selection. A second case should delete a file and wait for its item to go. A third should choose the same source again and expect no selection. These tests should wait for the condition with a generous limit, since the time at which the signal arrives depends on the platform.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QMimeData>
+#include <QTimer>
 #include <QUrl>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -135,6 +137,24 @@
                      [this](int index) { setDrawerView(m_dropDown->itemData(index).toInt()); });
 
     if (m_mediaLoaded) {
+        // A copy of many files gives many change signals, and the timer turns those of a short
+        // while into one fill. It is not started again while it runs, so a long copy cannot put
+        // the fill off until its end.
+        QTimer* refill = new QTimer(this);
+        refill->setSingleShot(true);
+        refill->setInterval(200);
+        QObject::connect(refill, &QTimer::timeout, this, [this]() {
+            if (m_source != Finder)
+                fillMedia();
+        });
+        QFileSystemWatcher* watcher = new QFileSystemWatcher(this);
+        for (const std::string* folder : {&m_folders.movies, &m_folders.music, &m_folders.photos})
+            if (drawerFolderExists(*folder))
+                watcher->addPath(QString::fromStdString(*folder));
+        QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [refill]() {
+            if (!refill->isActive())
+                refill->start();
+        });
         setDrawerView(Movies);
     } else {
         // Without the media browser only the home folder's browser shows.
@@ -155,6 +175,8 @@
         m_browser->show();
     } else {
         m_source = tag;
+        // A chosen view starts afresh; without this, fillMedia keeps the items that still match.
+        m_media->clear();
         // The list is filled from m_source, so the source has to be set first.
         fillMedia();
         m_browser->hide();
@@ -189,15 +211,29 @@
 
 void QtComposerDrawer::fillMedia()
 {
-    m_media->clear();
+    // The items of the last fill are in the order of mediaFiles too, so one pass brings the list
+    // in line. An item whose file is still there is left alone and so keeps its selection.
+    const auto pathAt = [this](int row) {
+        return m_media->item(row)->data(Qt::UserRole).toString().toStdString();
+    };
     QFileIconProvider icons;
+    int row = 0;
     for (const std::string& p : mediaFiles()) {
-        const QFileInfo info(QString::fromStdString(p));
-        // Giving the list as parent adds the item to it and makes the list its owner; clear
-        // deletes the items of the last fill.
-        QListWidgetItem* item = new QListWidgetItem(icons.icon(info), info.fileName(), m_media);
-        item->setData(Qt::UserRole, QString::fromStdString(p));
-    }
+        // takeItem gives the ownership back, so the item has to be deleted here.
+        while (row < m_media->count() && pathAt(row) < p)
+            delete m_media->takeItem(row);
+        if (row == m_media->count() || pathAt(row) != p) {
+            const QFileInfo info(QString::fromStdString(p));
+            QListWidgetItem* item = new QListWidgetItem(icons.icon(info), info.fileName());
+            item->setData(Qt::UserRole, QString::fromStdString(p));
+            // Makes the list the owner of the item.
+            m_media->insertItem(row, item);
+        }
+        ++row;
+    }
+    // The items after the last file have no file any more.
+    while (row < m_media->count())
+        delete m_media->takeItem(row);
 }
 
 } // namespace ui
